The record tests check few of the inputs and operations that the records turn down. Missing are HACCP items with type 0 or an empty name, activity child positions outside the list, and a folder that is offered an empty child. A supplier saved under key 0 isn't tested at all. Where a HACCP save or removal is refused, the tests don't show that the tree links, the food's use and the texts survive. A regression there could corrupt reference data unnoticed. Please cover these cases on the existing behaviour, keeping every present check.

The records have two kinds of refusal, and the tests treat both thinly. One kind happens in memory: a validity check answers false, a child is not taken, or a position is out of range. The other happens in the database: a save or a removal returns a nonzero code and must leave the tables as they were. I want both kinds covered at their edges. The program's behaviour is already what I want, so this is purely a matter of stronger tests.

I start with the HACCP validity checks. At present they show that type 3 fails where type 2 passes, and that key -1 passes where -2 fails. The lower end of the type range is not checked there, and neither is an empty name. Type 0 matters more than it looks, because it is the type of a default record. If the check lost its lower bound, a record that nobody filled in would come closer to passing, and these lines would not notice.

Take key 5, the name "Cook" and type 0. Today no assertion in that group builds such a record, so a validity check that only compared the type with 2 from above would still satisfy the group. With the new loop the same record must answer false, and so must the records with keys -1 and 0. The loop puts an empty name with type 1 through the same three keys. I use three keys so that a failure can't be blamed on the key, since each of them is acceptable on its own.

Key 0 gets a positive check as well. The lines now jump from -1 to -2 and say nothing about 0, which sits directly next to the marker for a new item. A strict comparison with zero would be an easy slip. The rule for HACCP items accepts -1 and anything from 0 upwards, so a heading with key 0, a name and type 1 is valid. I also expect the default record to be invalid, which ties the individual cases back to the record they protect against.

For activities, the copy test stops at the child counts: one in the source and two in the copy. It doesn't ask for a child by position. CActivityInfo::GetChildAt promises std::out_of_range outside 0 to count-1, and it gets that from the vector's checked access. If someone replaced that access with plain indexing, the counts would stay right and a bad position would become undefined behaviour.

Position 1 shows the contrast best. In the copy it is the added child "Running", while in the source it lies just past the end. One number therefore confirms both the deep copy and the bound. I add position 2 on the copy, position 0 on an activity without children, and position -1. The negative position is converted to a very large unsigned value, which the checked access rejects, so it throws like the others. These assertions name std::out_of_range, so I include the stdexcept header directly and don't rely on another header to bring it in.

The tree test has a convenient empty pointer at hand. After the folder accepts the child, the caller's pointer is null, and the test already asserts that. Offering the same variable again is a realistic mistake, for instance in a loop that forgets to create the next node. AddChild answers false for a null child, even on a heading. I expect that answer and an unchanged count of 1. Without the guard, the folder would hold a null entry, and code that walks the children would probably dereference it.

Suppliers are where the database side is thinnest. The lines just before the new test end with a count of one supplier row, and nothing there shows what key 0 does in that table. Key 0 is the "none" record, so its handling matters: it must neither be swapped for a drawn key nor be overwritten by a later save. I give this a test of its own, because it needs a Supplier table without other rows for its counts and would otherwise blur the count in the earlier test.

The sequence goes through one record object. The supplier with key 0 and the name "<NONE>" is saved first, which must return 0, leave the key at 0 and store the name. Then the same object is renamed to "Nobody" and saved again. A key of 0 always inserts, so this second save meets the existing row and must return 2 with an error text, and the stored name must still be "<NONE>". Using the same object shows that even the record that created the row can't update it under that key.

I then save two new suppliers on the same connection. Both must draw keys of 2000000 or more, the keys must differ, and the table must hold three rows. This part guards against a refusal that leaves the connection in a broken transaction, which is a real concern on PostgreSQL, where a failed statement can spoil the enclosing transaction. I clear the error text first, so that a failure message reports only the save that failed.

The duplicate HACCP name is currently checked with a record that has no parent. Its checks count item rows and texts but not tree links, and for that record there would be no link to leave behind anyway. A save under a parent writes one more row, so it has more to undo. The new case tries "Storage" again with the heading as parent. It must return 2, and the tree must still hold exactly one link, with the item and text counts unchanged.

After that refusal I save another item under the same heading with an unused name. It must succeed, bringing the links to 2, the item rows to one more than before and the texts to 3. I build a fresh record for this and don't rename the refused one. Whether a refused save leaves a drawn key in the record is a separate question, and these tests should not settle it by accident.

The refused removal of a heading has a similar gap. After the return value of 1 and the message, the lines only count three item rows. A removal that deleted the tree link or the food's use before noticing the child would still pass that count. I therefore also expect one link, one food use and two texts, and I check that the heading still joins to the text "Cooking". There are two texts for three items, because item 77 shares the text of "Cook to 74 C".

I considered gathering the refusals into one generic helper that compares row counts before and after an operation. I decided against it, because the expected numbers differ from case to case and plain counts read better next to the setup that explains them. The tests that touch the tables run on both SQLite and PostgreSQL, so I keep to queries of the form already used here. Messages are matched by the fragment "Duplicate HACCP name", since the full wording is already pinned for the record without a parent.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using refdata_test::RefdataTest;
 
 namespace {
@@ -61,6 +63,15 @@
     EXPECT_FALSE(CHACCPInfo(-1, "Cook", false, 3).IsValid());
     EXPECT_TRUE(CHACCPInfo(-1, "Cook", false, 2).IsValid());
     EXPECT_FALSE(CHACCPInfo(-2, "Cook", false, 1).IsValid());
+    // Key 0 is accepted like any stored key. Type 0, which an unset record has, and an empty name
+    // are refused whatever the key.
+    EXPECT_TRUE(CHACCPInfo(0, "Cook", true, 1).IsValid());
+    EXPECT_FALSE(haccp.IsValid());
+    for (const int key : {-1, 0, 5})
+    {
+        EXPECT_FALSE(CHACCPInfo(key, "Cook", false, 0).IsValid()) << key;
+        EXPECT_FALSE(CHACCPInfo(key, "", false, 1).IsValid()) << key;
+    }
 
     struct Case
     {
@@ -98,6 +109,13 @@
     copy.AddChild(CActivityInfo(8, "Running", 9.0, false));
     EXPECT_EQ(source.GetChildCount(), 1);
     EXPECT_EQ(copy.GetChildCount(), 2);
+    // Position 1 is the added child in the copy and lies past the end in the source. A position
+    // outside the list throws, a negative one too.
+    EXPECT_EQ(copy.GetChildAt(1).GetName(), "Running");
+    EXPECT_THROW(source.GetChildAt(1), std::out_of_range);
+    EXPECT_THROW(copy.GetChildAt(2), std::out_of_range);
+    EXPECT_THROW(copy.GetChildAt(-1), std::out_of_range);
+    EXPECT_THROW(fresh.GetChildAt(0), std::out_of_range);
 
     CHACCPInfo item(3, "Keep cold", false, 1);
     item.AddChild(CHACCPInfo(4, "Below 5 C", false, 1));
@@ -124,6 +142,10 @@
     EXPECT_EQ(folder.GetChildCount(), 1u);
     EXPECT_EQ(folder.GetChild(0)->GetKey(), 11);
     EXPECT_EQ(folder.GetChild(1), nullptr);
+    // The pointer is empty since the folder took the child. Offering it again is refused, so no
+    // null entry gets among the children.
+    EXPECT_FALSE(folder.AddChild(child));
+    EXPECT_EQ(folder.GetChildCount(), 1u);
     // Order and equality go by key: the two records with key 3 are equal despite different names
     // and heading flags.
     EXPECT_TRUE(CTreeItemInfo(3, "a", true) < CTreeItemInfo(4, "b", true));
@@ -168,6 +190,34 @@
     EXPECT_EQ(CountRows(conn_, L"SELECT * FROM Supplier"), 1);
 }
 
+TEST_P(RecordsTest, SupplierKeyZeroIsInsertedOnceAndThenRefused)
+{
+    std::string error;
+
+    // Key 0 is the "none" record: it is inserted as given, without drawing a key.
+    CSupplierInfo none(0, "<NONE>");
+    ASSERT_EQ(none.SaveToDB(conn_, error), 0) << error;
+    EXPECT_EQ(none.GetKey(), 0);
+    EXPECT_EQ(Text(conn_, L"SELECT SupplierName AS Name FROM Supplier WHERE SupplierKey=?", 0), L"<NONE>");
+
+    // Key 0 always inserts, so even the record that made the row can't rename it.
+    none.SetName("Nobody");
+    EXPECT_EQ(none.SaveToDB(conn_, error), 2);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Text(conn_, L"SELECT SupplierName AS Name FROM Supplier WHERE SupplierKey=?", 0), L"<NONE>");
+
+    // The refusal leaves the connection usable: later suppliers are saved, each under its own key.
+    error.clear();
+    CSupplierInfo mill(-1, "Mill");
+    CSupplierInfo dairy(-1, "Dairy");
+    ASSERT_EQ(mill.SaveToDB(conn_, error), 0) << error;
+    ASSERT_EQ(dairy.SaveToDB(conn_, error), 0) << error;
+    EXPECT_GE(mill.GetKey(), 2000000);
+    EXPECT_GE(dairy.GetKey(), 2000000);
+    EXPECT_NE(mill.GetKey(), dairy.GetKey());
+    EXPECT_EQ(CountRows(conn_, L"SELECT * FROM Supplier"), 3);
+}
+
 TEST_P(RecordsTest, ActivitySavesAndLoadsByKey)
 {
     std::string error;
@@ -244,6 +294,26 @@
     EXPECT_EQ(error, "Duplicate HACCP name: another HACCP item already has the name \"Storage\". ");
     EXPECT_EQ(CountRows(conn_, L"SELECT * FROM URecipeHACCPInfo"), rows);
     EXPECT_EQ(CountRows(conn_, L"SELECT * FROM HACCP"), 2);
+
+    // Under a parent the save would also write a link. The refusal leaves none behind, so the tree
+    // still holds the first item's link alone.
+    CHACCPInfo nested(-1, "Storage", false, 1);
+    nested.SetParentKey(heading.GetKey());
+    error.clear();
+    EXPECT_EQ(nested.SaveToDB(conn_, error), 2);
+    EXPECT_NE(error.find("Duplicate HACCP name"), std::string::npos);
+    EXPECT_EQ(CountRows(conn_, L"SELECT * FROM URecipeHACCPTree"), 1);
+    EXPECT_EQ(CountRows(conn_, L"SELECT * FROM URecipeHACCPInfo"), rows);
+    EXPECT_EQ(CountRows(conn_, L"SELECT * FROM HACCP"), 2);
+
+    // A free name under the same parent is saved right after the refusal.
+    CHACCPInfo label(-1, "Label and date", false, 1);
+    label.SetParentKey(heading.GetKey());
+    error.clear();
+    ASSERT_EQ(label.SaveToDB(conn_, error), 0) << error;
+    EXPECT_EQ(CountRows(conn_, L"SELECT * FROM URecipeHACCPTree"), 2);
+    EXPECT_EQ(CountRows(conn_, L"SELECT * FROM URecipeHACCPInfo"), rows + 1);
+    EXPECT_EQ(CountRows(conn_, L"SELECT * FROM HACCP"), 3);
 }
 
 TEST_P(RecordsTest, HACCPRenameMovesTheItemToItsNewTextWithoutOrphans)
@@ -303,6 +373,16 @@
     EXPECT_EQ(heading.RemoveFromDB(conn_, error), 1);
     EXPECT_NE(error.find("remove them first"), std::string::npos);
     EXPECT_EQ(CountRows(conn_, L"SELECT * FROM URecipeHACCPInfo"), 3);
+    // The refusal leaves the other tables alone too: the link, the food's use and both texts, of
+    // which the item and 77 share one.
+    EXPECT_EQ(CountRows(conn_, L"SELECT * FROM URecipeHACCPTree"), 1);
+    EXPECT_EQ(CountRows(conn_, L"SELECT * FROM BaseFoodHACCP"), 1);
+    EXPECT_EQ(CountRows(conn_, L"SELECT * FROM HACCP"), 2);
+    EXPECT_EQ(Text(conn_,
+                   L"SELECT h.Name FROM URecipeHACCPInfo i JOIN HACCP h ON h.HACCPtxtID = i.HACCPtxtID "
+                   L"WHERE i.HACCPKey=?",
+                   heading.GetKey()),
+              L"Cooking");
 
     // Clears the food's use and the parent link, but the text stays because 77 still points to it.
     ASSERT_EQ(item.RemoveFromDB(conn_, error), 0) << error;
